The TPM 2.0 backend tests say almost nothing about changing a key's password. The only check is that the new password opens the key afterwards. Nothing pins that the old password stops working, that the key pair and its storage key stay, that a refused change leaves the old password valid, or that the change survives a TPM restart.

Please cover these cases. Also check that containers made on one TPM record the same storage key, and that another TPM's records a different one. A truncated container file should fail the test cleanly.

The transport test already changes a password. It sets PP_KEYEXCHANGE_PSWD, then PP_KEYEXCHANGE_NEW_PSWD, and then checks that OpenKnown returns 0 with changedPw. That is enough for its purpose, which is putting the new authorization on the wire. As a statement about password changes it is weak: a backend that accepted both passwords, or that made a fresh key pair under the new password, would pass that check.

The second possibility matters most. OpenKnown reads the container file at the moment it is called and wraps the blob key under whatever public area it finds there. If a change replaced the key pair, OpenKnown would wrap under the new public key and the open would still succeed. Every secret wrapped before the change would be lost, and no assertion here would notice.

KeyProvider.h states the promise clearly. After PP_KEYEXCHANGE_NEW_PSWD the exchange key is protected by the new password, the key pair stays, a set password that does not open the key gives TPM_E_AUTHFAIL, and on success the context holds the new password. ChangeUserPassword in the public header builds on the same promise when it says that every credential stays. These are the outcomes I want to pin, and I expect nothing beyond them.

The TPM tests are a good place for this because they can look inside the container. For a TPM key the authorization value belongs to the sensitive part, which the file holds as TPM2B_PRIVATE. A correct change therefore replaces the private area, while the name, the storage key's name and the public area stay byte for byte. The general behaviour for both backends may also be covered by the contract suite, which is worth checking. The comparison of the areas belongs to the TPM format.

PublicArea cannot support that comparison. It adds the two lengths at offsets 12 and 16 to 28, unmarshals from there, and drops everything else. It also never checks the file size, so an empty or truncated file reaches Le32 before anything has looked at it. I replace it with ParseContainer, which returns a ContainerFile holding all four fields and the unmarshalled key.

The layout comment gives me what the parser needs. Twelve bytes hold the magic, version and flags, and four 32-bit lengths bring the header to 28 bytes. The fields follow, and a 32-byte SHA-256 ends the file. Suppose the name length is 72 and the storage name length is 34. PublicArea starts reading at 28 + 72 + 34 = 134, and ParseContainer also takes publicArea from offset 134, so the existing expectations keep their meaning.

With a file of 40 bytes the two differ. PublicArea goes straight on to the lengths at 12 and 16 and hands the resulting offset to the unmarshaller. ParseContainer sees that 40 is less than 60, records a failure that names the size, and returns an empty ContainerFile. A length that would run into the trailer fails in the same way and names its offset. I do not check the magic or recompute the trailer, because deliberate edits of the file are the contract suite's job according to the comment above the key test.

To prove that old secrets survive, wrapping has to be separate from opening. I move the blob construction out of OpenKnown into SealUnder, which takes a public area and a blob key and returns the wrapped key and the ciphertext. OpenKnown becomes a call to SealUnder with the current container's key, followed by Open, so its callers get what they got before. The new test can then seal once, before any change, and open that same blob afterwards.

The main new case starts with kPassword and changes it to "second-Pa55word". Under the present assertions only the equivalent of the second password is tried. Under the new ones kPassword must give TPM_E_AUTHFAIL, the second password must give 0 and kSecret for the blob sealed beforehand, and only the private area may differ from the container as made.

The same context then changes to a third password without setting PP_KEYEXCHANGE_PSWD again, because the header says that the context holds the new one. The third password is 80 characters long, so it should take the hashed path that the transport test describes for long passwords. After a restart of the simulator, kPassword, the second password and a 79-character version of the third must all be refused, and the full third password must open the blob. The context is released before the simulator stops, so the restart check does not rest on a stale connection.

A refused change needs its own case. With kPassword plus "!" as the set password, the change must return TPM_E_AUTHFAIL, the intended new password must not open the key, and kPassword must still work. The same context is then given the right password, and the change must succeed. I compare behaviour there rather than the whole file after the refusal, since behaviour is what the header promises. These wrong passwords should not lock the simulator, because StartOn turns the dictionary-attack defence off on each start.

ChangePassword does the two CryptSetProvParam calls and returns the first failing code. The transport test uses it as well. Both steps still have to return 0 there, so that check loses nothing, and I add the comparison of the plaintext with kSecret, which was missing after the change.

The key test already claims "same storage key" after a restart, but it only infers this from a successful open. With the storage key's name available, I can state it directly. A key made on the second simulator must record a different storage key, and a key made on the first simulator after its restart must record the same one as before. The key from the second simulator must also be refused on the first with NTE_DEVICE_NOT_FOUND, which tests the binding in the other direction.

The attribute and key size checks stay as they are, now reading from the parsed key, and so does the capture test's check that the modulus appears in the traffic. The opening comment of the file lists what the cases promise, so it should mention the password change too. The change needs no new header and touches nothing outside the tests.

@@ -1,6 +1,7 @@
 /* What the TPM 2.0 backend promises beyond the provider contract, each case on a private simulator: the
  * key is the TPM's and works only with its own TPM (also after a restart), no secret crosses the transport
- * in clear, ownership and reach are the TPM's answer. Lockout and the move to
+ * in clear, a password change replaces the authorization and keeps the key, ownership and reach are the
+ * TPM's answer. Lockout and the move to
  * another TPM through the exports are in the integration suite. */
 #include "VkSwtpm.h"
 #include "VkTest.h"
@@ -50,11 +51,43 @@
 
 /* The container file: "TKST", version, flags, then the lengths of the name, the storage key's name, the
  * marshalled TPM2B_PUBLIC and TPM2B_PRIVATE, those fields, a SHA-256 trailer. */
-TPMT_PUBLIC PublicArea(const Bytes& f) {
+struct ContainerFile {
+    Bytes name, storageKey, publicArea, privateArea;
+    TPMT_PUBLIC key = {}; // publicArea, unmarshalled
+};
+
+/* Splits a container file; one too short for the lengths it states fails the test. */
+ContainerFile ParseContainer(const Bytes& f) {
+    const size_t header = 28, trailer = 32;
+    ContainerFile c;
+    if (f.size() < header + trailer) {
+        ADD_FAILURE() << "a container file of " << f.size() << " bytes";
+        return c;
+    }
+    size_t lengthAt = 12, at = header;
+    for (Bytes* field : {&c.name, &c.storageKey, &c.publicArea, &c.privateArea}) {
+        const size_t len = vktest::Le32(f, lengthAt);
+        if (len > f.size() - trailer - at) {
+            ADD_FAILURE() << "the length at offset " << lengthAt << " runs past the fields: " << len;
+            return c;
+        }
+        field->assign(f.data() + at, f.data() + at + len);
+        lengthAt += 4;
+        at += len;
+    }
     TPM2B_PUBLIC pub = {};
-    size_t off = 28 + vktest::Le32(f, 12) + vktest::Le32(f, 16);
-    EXPECT_EQ(Tss2_MU_TPM2B_PUBLIC_Unmarshal(f.data(), f.size(), &off, &pub), 0u);
-    return pub.publicArea;
+    size_t off = 0;
+    EXPECT_EQ(Tss2_MU_TPM2B_PUBLIC_Unmarshal(c.publicArea.data(), c.publicArea.size(), &off, &pub), 0u);
+    c.key = pub.publicArea;
+    return c;
+}
+
+/* What a password change may do to a container: the private area holds the authorization, the rest stays. */
+void ExpectOnlyPrivateReplaced(const ContainerFile& before, const ContainerFile& after) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.storageKey, before.storageKey);
+    EXPECT_EQ(after.publicArea, before.publicArea);
+    EXPECT_NE(after.privateArea, before.privateArea);
 }
 
 /* RSA-OAEP (SHA-256, MGF1-SHA-256, no label) under a modulus with e = 65537, by OpenSSL alone. */
@@ -100,6 +133,27 @@
     return out;
 }
 
+/* kSecret under a blob key the test knows, that key wrapped by OpenSSL under a container's public area. */
+struct Sealed {
+    Bytes wrapped, cipher;
+};
+
+Sealed SealUnder(const TPMT_PUBLIC& key, const Bytes& aes) {
+    Sealed s;
+    s.wrapped = {0x01, 0x02, 0x00, 0x00, 0x10, 0x66, 0x00, 0x00, 0x00, 0xa4, 0x00, 0x00};
+    const Bytes rsa = OaepUnder(key.unique.rsa, aes);
+    EXPECT_EQ(rsa.size(), 256u);
+    s.wrapped.insert(s.wrapped.end(), rsa.begin(), rsa.end());
+    s.cipher = GcmSeal(aes, kSecret);
+    return s;
+}
+
+/* Sets the password on an open context, then the new one: 0 or the failing step's code. */
+DWORD ChangePassword(const Prov& p, const std::string& from, const std::string& to) {
+    const DWORD err = KSP_CALL(CryptSetProvParam(p.h, PP_KEYEXCHANGE_PSWD, Pw(from), 0));
+    return err ? err : KSP_CALL(CryptSetProvParam(p.h, PP_KEYEXCHANGE_NEW_PSWD, Pw(to), 0));
+}
+
 class KspTpm2 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,14 +171,15 @@
 
     std::string ContainerPath(const WString& name) const { return root_.host(kStore + vktest::Narrow(name)); }
 
-    /* Opens a blob key the test knows, wrapped by OpenSSL under the container's public area. */
+    ContainerFile ReadContainer(const WString& name) const {
+        return ParseContainer(vktest::ReadFileBytes(ContainerPath(name)));
+    }
+
+    /* Opens a blob key the test knows, wrapped under the public area the container has now. */
     DWORD OpenKnown(const WString& name, const std::string& password, const Bytes& aes, Bytes& plain) const {
-        Bytes blob = {0x01, 0x02, 0x00, 0x00, 0x10, 0x66, 0x00, 0x00, 0x00, 0xa4, 0x00, 0x00};
-        const Bytes rsa = OaepUnder(PublicArea(vktest::ReadFileBytes(ContainerPath(name))).unique.rsa, aes);
-        EXPECT_EQ(rsa.size(), 256u);
-        blob.insert(blob.end(), rsa.begin(), rsa.end());
+        const Sealed s = SealUnder(ReadContainer(name).key, aes);
         plain.clear();
-        return Open(name, &password, blob, GcmSeal(aes, kSecret), plain);
+        return Open(name, &password, s.wrapped, s.cipher, plain);
     }
 
     vktest::FreshRoot root_;
@@ -158,12 +213,12 @@
     const std::string changedPw = "changed-Pa55word";
     Prov p;
     ASSERT_EQ(Acquire(p, kUser, kOpen), 0u);
-    ASSERT_EQ(KSP_CALL(CryptSetProvParam(p.h, PP_KEYEXCHANGE_PSWD, Pw(shortPw), 0)), 0u);
-    ASSERT_EQ(KSP_CALL(CryptSetProvParam(p.h, PP_KEYEXCHANGE_NEW_PSWD, Pw(changedPw), 0)), 0u);
+    ASSERT_EQ(ChangePassword(p, shortPw, changedPw), 0u);
     EXPECT_EQ(OpenKnown(kUser, changedPw, aes, plain), 0u);
+    EXPECT_EQ(plain, kSecret);
 
     const Bytes traffic = vktest::ReadFileBytes(capture);
-    const TPM2B_PUBLIC_KEY_RSA modulus = PublicArea(vktest::ReadFileBytes(ContainerPath(kUser))).unique.rsa;
+    const TPM2B_PUBLIC_KEY_RSA modulus = ReadContainer(kUser).key.unique.rsa;
     ASSERT_TRUE(Contains(traffic, Bytes(modulus.buffer, modulus.buffer + modulus.size)))
         << "the capture does not show the public area TPM2_Load sends, so it shows nothing";
     for (const Bytes& secret : {Of(shortPw), Of(longPw), Sha256(Of(longPw + "!")), Of(changedPw),
@@ -177,7 +232,10 @@
     swtpm::Simulator first;
     StartOn(first);
     ASSERT_EQ(MakeKey(kUser, kPassword), 0u);
-    const TPMT_PUBLIC p = PublicArea(vktest::ReadFileBytes(ContainerPath(kUser)));
+    const WString foreign = W("foreign-0"), later = W("later-0");
+    const ContainerFile made = ReadContainer(kUser);
+    EXPECT_FALSE(made.storageKey.empty());
+    const TPMT_PUBLIC& p = made.key;
     // fixedTPM 0x2, fixedParent 0x10, sensitiveDataOrigin 0x20, userWithAuth 0x40, decrypt 0x20000; no
     // noDA (the dictionary-attack defence guards the password), not restricted, no signing.
     EXPECT_EQ(p.objectAttributes, 0x00020072u);
@@ -192,6 +250,9 @@
         Prov pv;
         EXPECT_EQ(Acquire(pv, kUser, kOpen), 0x80090035u); // NTE_DEVICE_NOT_FOUND
         EXPECT_TRUE(LoggedError("another TPM"));
+        // A key made here records this TPM's storage key, not the first one's.
+        ASSERT_EQ(MakeKey(foreign, kPassword), 0u);
+        EXPECT_NE(ReadContainer(foreign).storageKey, made.storageKey);
     }
     // The same TPM after a restart: same storage key, same key; OpenSSL's wrap under the file's public area
     // and TPM2_RSA_Decrypt agree on OAEP, SHA-256 and the empty label.
@@ -199,6 +260,67 @@
     StartOn(first);
     Bytes plain;
     EXPECT_EQ(OpenKnown(kUser, kPassword, Bytes(32, 0x77), plain), 0u);
+    EXPECT_EQ(plain, kSecret);
+    ASSERT_EQ(MakeKey(later, kPassword), 0u);
+    EXPECT_EQ(ReadContainer(later).storageKey, made.storageKey);
+    Prov refused;
+    EXPECT_EQ(Acquire(refused, foreign, kOpen), Code(NTE_DEVICE_NOT_FOUND));
+}
+
+TEST_F(KspTpm2, PasswordChangeReplacesTheAuthorizationAndKeepsTheKey) {
+    swtpm::Simulator sim;
+    StartOn(sim);
+    ASSERT_EQ(MakeKey(kUser, kPassword), 0u);
+    const ContainerFile made = ReadContainer(kUser);
+    // Sealed once, before any change: only the same key pair opens it later.
+    const Sealed sealed = SealUnder(made.key, Bytes(32, 0x5c));
+    const std::string second = "second-Pa55word", third(80, 'T');
+    Bytes plain;
+    auto open = [&](const std::string& password) {
+        plain.clear();
+        return Open(kUser, &password, sealed.wrapped, sealed.cipher, plain);
+    };
+    {
+        Prov p;
+        ASSERT_EQ(Acquire(p, kUser, kOpen), 0u);
+        ASSERT_EQ(ChangePassword(p, kPassword, second), 0u);
+        const ContainerFile changed = ReadContainer(kUser);
+        ExpectOnlyPrivateReplaced(made, changed);
+        EXPECT_EQ(open(kPassword), Code(TPM_E_AUTHFAIL));
+        EXPECT_EQ(open(second), 0u);
+        EXPECT_EQ(plain, kSecret);
+        // The context holds the new password: the next change needs no PP_KEYEXCHANGE_PSWD.
+        ASSERT_EQ(KSP_CALL(CryptSetProvParam(p.h, PP_KEYEXCHANGE_NEW_PSWD, Pw(third), 0)), 0u);
+        ExpectOnlyPrivateReplaced(changed, ReadContainer(kUser));
+    }
+    // After a restart the last password alone opens the key, and it counts whole.
+    sim.Stop();
+    StartOn(sim);
+    for (const std::string& old : {kPassword, second, third.substr(1)})
+        EXPECT_EQ(open(old), Code(TPM_E_AUTHFAIL)) << old;
+    EXPECT_EQ(open(third), 0u);
+    EXPECT_EQ(plain, kSecret);
+}
+
+TEST_F(KspTpm2, RefusedPasswordChangeLeavesTheOldPasswordInForce) {
+    swtpm::Simulator sim;
+    StartOn(sim);
+    ASSERT_EQ(MakeKey(kUser, kPassword), 0u);
+    const ContainerFile made = ReadContainer(kUser);
+    const std::string next = "next-Pa55word";
+    const Bytes aes(32, 0x2d);
+    Bytes plain;
+    Prov p;
+    ASSERT_EQ(Acquire(p, kUser, kOpen), 0u);
+    EXPECT_EQ(ChangePassword(p, kPassword + "!", next), Code(TPM_E_AUTHFAIL));
+    EXPECT_EQ(OpenKnown(kUser, next, aes, plain), Code(TPM_E_AUTHFAIL));
+    EXPECT_EQ(OpenKnown(kUser, kPassword, aes, plain), 0u);
+    EXPECT_EQ(plain, kSecret);
+    // The same context, given the right password, changes it after all.
+    EXPECT_EQ(ChangePassword(p, kPassword, next), 0u);
+    ExpectOnlyPrivateReplaced(made, ReadContainer(kUser));
+    EXPECT_EQ(OpenKnown(kUser, kPassword, aes, plain), Code(TPM_E_AUTHFAIL));
+    EXPECT_EQ(OpenKnown(kUser, next, aes, plain), 0u);
     EXPECT_EQ(plain, kSecret);
 }
 
